The order storing tests cover a deleted line but not changed multiplicities. Check that new order and article multiplicities survive storing and reloading, and that the lines come back with the matching required quantities, because wrong totals would mean cutting too few or too many parts.

The comment on the `OrderStore` fixture describes two scenarios: one deletes a line through the editor's model and reads the stored result back, the other takes the application through opening, deleting and starting orders. Neither one is about multiplicities. Yet the editor's model also holds the order multiplicity and a working copy of the article records, and its OK step is documented as putting both into the header and the articles and as setting the required quantity of every line.

The rule for that required quantity, `m_nAmAll`, is line quantity times order multiplicity times article quantity. I want three different factors, so that a dropped or swapped one shows. A "Cabinet" line of quantity 2, with article multiplicity 4 and order multiplicity 3, must come back with 24. A loose line of quantity 5 belongs to no article, so it must come back with 15. The `Line` helper sets `m_nAmAll` to the plain quantity, so the two lines start at 2 and 5, and a store that skipped the calculation would fail both checks.

I prefer a separate case to changing the multiplicity in the deletion scenario. That one is about line references on the plans, and mixing the two would make a failure harder to read. The new order therefore has no plans, and no message is expected. I set the multiplicities after `Begin`, since they stand for what the user changes while the editor is open. The checks read the database's own read buffer after `ReadOrderData`, so they see what the file holds and not what the model still has in memory.

The case also pins the header's `m_nAmount` at 3 and the single article record at 4. I leave the remaining quantities out, because the model only promises them for the lines that need them, and the exact rule still has to be checked. The fixture comment speaks of "one test" and "the other", which is no longer true with three scenarios, so its wording has to follow.

@@ -14,8 +14,9 @@
 // Runs order storing and order switching against a real database in a temporary folder. The
 // constructor points the database path at that folder before opening it and fills the catalogue,
 // and StoreOrder writes an order with its plans for a test to start from. One test deletes a line
-// through the editor's model, stores the result and reads it back; the other takes the application
-// through opening, deleting and starting orders.
+// through the editor's model, stores the result and reads it back; another stores changed
+// multiplicities and reads them back; the last takes the application through opening, deleting
+// and starting orders.
 class OrderStore : public ::testing::Test {
 protected:
     OrderStore()
@@ -75,6 +76,32 @@
     EXPECT_EQ(lines[static_cast<size_t>(plans[1].m_dtl[0].m_nId)].m_szNumber, "4");
 }
 
+TEST_F(OrderStore, ChangedMultiplicitiesAreStoredWithTheRequiredQuantities)
+{
+    COrderEditVectors host;
+    host.m_orderParts = {Line("Cabinet", "1", 2), Line("- not in article -", "2", 5)};
+    StoreOrder("Shop", host.m_orderParts, {});
+
+    COrderEditModel model(host);
+    model.Begin();
+    model.m_nOrderAmount = 3;
+    model.m_arArticles.resize(1);
+    model.m_arArticles[0].m_szName = "Cabinet";
+    model.m_arArticles[0].m_nAmount = 4;
+    CInfo header = db.m_infoOrder;
+    std::vector<CManufactured> articles;
+    ASSERT_EQ(StoreOrderEdit(model, "Shop", "info", header, articles), 1);
+
+    ASSERT_TRUE(db.ReadOrderData("Shop", CDataBase::kModeOrder));
+    EXPECT_EQ(db.m_infoRead.m_nAmount, 3);
+    ASSERT_EQ(db.m_arReadManufactured.size(), 1u);
+    EXPECT_EQ(db.m_arReadManufactured[0].m_nAmount, 4);
+    ASSERT_EQ(db.m_arReadOrder.size(), 2u);
+    EXPECT_EQ(db.m_arReadOrder[0].m_nAmAll, 2 * 3 * 4);
+    // The loose line is in no article, so only the order multiplicity counts.
+    EXPECT_EQ(db.m_arReadOrder[1].m_nAmAll, 5 * 3);
+}
+
 TEST_F(OrderStore, NewOrderSwitchLoadsAListedOrderDeletesMarkedOnesAndStartsANewOne)
 {
     StoreOrder("Old", {Line("- not in article -", "1")}, {});
